The spool watcher tests start the watcher on a freshly made, empty folder, so they say nothing about printing while the program is closed. A user who prints then expects the pages at the next start.

Please cover this. Jobs already waiting when the watcher starts should become pages, oldest first, and a temporary left beside them should go. A job placed after a stop should stay in the folder untouched, and a second start should take it without bringing back earlier pages. The reported watched folder should match each state. Existing checks must stay as strict.

The gap comes from the fixture. `RunningWatcher` creates the spool folder, clears CNC mode and calls `StartSpoolWatcher` in one constructor. Any test that declares it therefore has a watcher running on an empty folder before its first statement. A test can place jobs afterwards, or hold them back with CNC mode, but it has no moment at which a job exists and no watcher does.

That moment is ordinary in real use. The backend places jobs on its own, whether or not the main window is open, and the folder is what carries a job from one run of the program to the next. If the watcher reacted only to jobs that arrived after its start, or lost the order of those already there, the user would miss pages. The CNC case does not stand in for this, because there the same thread runs throughout and only pauses.

I split the fixture in two. `TestSpoolFolder` owns the environment and the folder, clears CNC mode, and stops the watcher in its destructor, while its `Start` method starts the watcher. `RunningWatcher` derives from it and only calls `Start` in its constructor. Tests that declare `RunningWatcher` get the same sequence as before: create the folder, clear CNC mode, start, and on destruction clear the mode and stop.

A boolean constructor parameter on `RunningWatcher` would be shorter, but a `RunningWatcher` that is not running reads badly. It would also still need a method for the later start. With `Start` on the base, a test can call it again after `StopSpoolWatcher`, which the second new test needs. The destructor's stop is harmless after an explicit one, since the first test already calls `StopSpoolWatcher` itself and then lets the fixture go.

The first new test places three jobs with 20, 40 and 60 rows of ink before any watcher exists. `SmallStream` draws ink from row 10, so the tallest ends at row 69 of an 80-row page and fits. Before the start I expect `SpoolWatcherFolder` to be empty, as its header promises when no watcher runs, and `SpoolJobCount` to be 0, because without a list there are no queued pages.

After `Start`, the reported folder must be the one passed in, and three pages must arrive. Cropping leaves two blank rows above the ink and at least two below, so the heights are at least 24, 44 and 64. I only require that each page is taller than the one before, which proves the order without fixing the exact margin. If the watcher took the third job first, the next page would be shorter and the check would fail.

With the present fixture the same three `PlaceJob` calls land in a folder that is already being polled. The 20-row job can be claimed before the 40-row job is even written, so the order of arrival follows the order of placing and says little about the choice among waiting jobs at a start. With `TestSpoolFolder`, all three names are there at the first reading.

The same test leaves a `~mivratemp~1A2B.tmp` beside the jobs, the kind of name a killed watcher leaves behind. The order matters here: `SpoolFileWriter::Open` reads the folder, and a reading removes temporaries whose lock nobody holds. If I created the temporary first, the next `PlaceJob` would probably remove it and the watcher would have nothing to prove. So it comes last, with a comment saying why. After the three pages are taken the count must be 0, so the temporary has not become a page.

The second new test covers the other side. One job becomes a page, the watcher is stopped, and then a job with 40 rows of ink is placed. I wait 300 ms, which is three polls at the watcher's 100 ms interval, and expect no page and the file still present as `SpoolJobFileName(1)`. The number is 1 because numbering counts up from 1 only while jobs wait, and the earlier job has already been taken.

After the second `Start`, one page must arrive and the folder must become empty. I then check that the count is exactly 1, because the stop frees the list with its pages, and the earlier 20-row page was never taken from it. If that page survived, the count would be 2. The page taken must also be at least 40 rows high, which confirms that it holds the later job.

Both tests need to wait for the folder's contents, and two existing tests each have their own loop for that. One polls `fs::is_empty`, the other uses a `left` lambda and waits until at most one name remains. I put this into `WaitForFileNames`, which returns the names once they equal the expected ones, or whatever is there at the limit. Returning the names rather than a bool means a failure prints what was left over. The names come in directory order, which is enough because every expectation has at most one name.

This does not weaken the two tests that move to it. In the first, the limit stays 1000 ms and the folder must still be empty. In the last, the limit stays 3000 ms and `.Mivra.1.0` must be the sole name. Were the locked file removed along with the stale ones, the old loop would stop at zero names and fail, while the new one waits to the limit and then fails on the same comparison. The poll there goes from 10 ms to 5 ms, which has no bearing on the result.

Writing a stale temporary also becomes a helper, `LeaveTemporary`, with the same open flags, the same nine bytes and the same assertions as the loop in the last test. Its assertions end only the helper on failure, as those in `PlaceJob` do, but the test still counts as failed. The comment at the top of the file gains the case of jobs placed while no watcher runs, so it keeps describing what the tests pin down.

@@ -1,7 +1,8 @@
 // The spool watcher: a job placed in the spool folder as the backend places
-// it becomes a queued page within half a second; in CNC mode it waits;
-// jobs that waited are taken oldest first; temporaries that killed writers
-// or a killed watcher left are removed, one at work is not.
+// it becomes a queued page within half a second; in CNC mode it waits, and
+// while no watcher runs it waits for the next start; jobs that waited are
+// taken oldest first; temporaries that killed writers or a killed watcher
+// left are removed, one at work is not.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,18 +55,45 @@
     return SpoolJobCount() >= count;
 }
 
-struct RunningWatcher {
+using Names = std::vector<std::string>;
+
+// Waits until the folder holds the expected names and no others; returns the
+// names it holds then, or at the limit, in the directory's order.
+Names WaitForFileNames(const fs::path& folder, const Names& expected, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        if (names == expected || Clock::now() >= end) return names;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Leaves a temporary as a killed process does: begun, and locked by nobody.
+void LeaveTemporary(const fs::path& folder, const char* name) {
+    const int fd = open((folder / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "#StartJob", 9), 9);
+    close(fd);
+}
+
+// A spool folder that nobody watches before Start.
+struct TestSpoolFolder {
     mivra::test::TestEnvironment env;
     fs::path folder = env.root() / "spool";
-    RunningWatcher() {
+    TestSpoolFolder() {
         fs::create_directories(folder);
         SetSpoolWatcherCncMode(false);
-        EXPECT_TRUE(StartSpoolWatcher(folder.string()));
-    }
-    ~RunningWatcher() {
+    }
+    ~TestSpoolFolder() {
         SetSpoolWatcherCncMode(false);
         StopSpoolWatcher();
     }
+    void Start() { EXPECT_TRUE(StartSpoolWatcher(folder.string())); }
+};
+
+struct RunningWatcher : TestSpoolFolder {
+    RunningWatcher() { Start(); }
 };
 
 TEST(SpoolWatcher, APlacedJobIsAPageWithinHalfASecondAndItsFileGoes) {
@@ -77,9 +105,7 @@
         ASSERT_TRUE(WaitForPages(job, std::chrono::milliseconds(2000))) << job;
         EXPECT_LT(Clock::now() - placed, std::chrono::milliseconds(500)) << job;
         // The claimed copy is deleted after decoding.
-        const auto end = Clock::now() + std::chrono::milliseconds(1000);
-        while (!fs::is_empty(w.folder) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(fs::is_empty(w.folder)) << job;
+        EXPECT_EQ(WaitForFileNames(w.folder, {}, std::chrono::milliseconds(1000)), Names{}) << job;
     }
     SpoolPage page;
     ASSERT_TRUE(TakeNextSpoolJob(page));
@@ -98,6 +124,48 @@
     EXPECT_TRUE(fs::exists(w.folder / SpoolJobFileName(1)));
     SetSpoolWatcherCncMode(false);
     EXPECT_TRUE(WaitForPages(1, std::chrono::milliseconds(2000)));
+}
+
+// The user may print while the program is closed: the next start takes the
+// jobs oldest first and removes what a killed watcher left beside them.
+TEST(SpoolWatcher, TheStartTakesTheJobsThatWaitedForIt) {
+    TestSpoolFolder w;
+    constexpr int kJobs = 3;
+    for (int job = 1; job <= kJobs; ++job) PlaceJob(w.folder, 20 * job);
+    LeaveTemporary(w.folder, "~mivratemp~1A2B.tmp");  // last: placing a job removes it too
+    EXPECT_TRUE(SpoolWatcherFolder().empty());
+    EXPECT_EQ(SpoolJobCount(), 0);
+    w.Start();
+    EXPECT_EQ(SpoolWatcherFolder(), w.folder.string());
+    ASSERT_TRUE(WaitForPages(kJobs, std::chrono::milliseconds(5000)));
+    int lastHeight = 0;
+    for (int job = 1; job <= kJobs; ++job) {
+        SpoolPage page;
+        ASSERT_TRUE(TakeNextSpoolJob(page));
+        EXPECT_GT(page.Height, lastHeight) << "page " << job;
+        lastHeight = page.Height;
+    }
+    EXPECT_EQ(WaitForFileNames(w.folder, {}, std::chrono::milliseconds(3000)), Names{});
+    EXPECT_EQ(SpoolJobCount(), 0) << "the temporary is no job";
+}
+
+TEST(SpoolWatcher, AJobPlacedAfterTheStopWaitsForTheNextStart) {
+    RunningWatcher w;
+    PlaceJob(w.folder);
+    ASSERT_TRUE(WaitForPages(1, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(StopSpoolWatcher());
+    EXPECT_TRUE(SpoolWatcherFolder().empty());
+    PlaceJob(w.folder, 40);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(SpoolJobCount(), 0);
+    EXPECT_TRUE(fs::exists(w.folder / SpoolJobFileName(1)));
+    w.Start();
+    ASSERT_TRUE(WaitForPages(1, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(WaitForFileNames(w.folder, {}, std::chrono::milliseconds(1000)), Names{});
+    EXPECT_EQ(SpoolJobCount(), 1) << "the page from before the stop is gone";
+    SpoolPage page;
+    ASSERT_TRUE(TakeNextSpoolJob(page));
+    EXPECT_GE(page.Height, 40);
 }
 
 // Twelve jobs wait (past "Mivra.9", where the names' text order and their
@@ -124,23 +192,11 @@
 TEST(SpoolWatcher, TemporariesOfKilledProcessesGoAndOneAtWorkStays) {
     RunningWatcher w;
     const char* stale[] = {".Mivra.4242.0", ".Mivra.17.99", "~mivratemp~1A2B.tmp"};
-    for (const char* name : stale) {
-        const int fd = open((w.folder / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "#StartJob", 9), 9);
-        close(fd);
-    }
+    for (const char* name : stale) LeaveTemporary(w.folder, name);
     const int atWork = open((w.folder / ".Mivra.1.0").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(atWork, 0);
     ASSERT_EQ(flock(atWork, LOCK_EX), 0);
-    const auto end = Clock::now() + std::chrono::milliseconds(3000);
-    auto left = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(w.folder)) names.push_back(entry.path().filename().string());
-        return names;
-    };
-    while (left().size() > 1 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(left(), std::vector<std::string>{".Mivra.1.0"});
+    EXPECT_EQ(WaitForFileNames(w.folder, {".Mivra.1.0"}, std::chrono::milliseconds(3000)), Names{".Mivra.1.0"});
     close(atWork);
 }
 
